The random-step test of the painted runs compares colours position by position within the text. Overlapping runs, empty runs or a run reaching past the end of the text can therefore slip through. After each step it should also fail on those, naming the step and the runs, because hidden leftovers can surface as wrong colours later.

After each step, matchesColoursPerPosition walks i from 0 up to expected.size() and compares colourAt(runs, i) with the expected colour. colourAt returns runsThere.first().colour, and its own comment says this is enough only as long as runs do not overlap. The random test relies on that condition but does not check it. TagColouringRuns keeps its runs sorted, never overlapping and never empty, so this is a promise that the test with the widest mix of operations should hold it to.

Two faulty states show the gap. Suppose the store holds red 0-5 and, after it, a stray blue 3-4, while red is expected at position 3. If the red run comes first there, colourAt gives red and the loop passes. With the new check, the second run's start 3 is below previousEnd 5, so isOrderedWithin returns false and the step fails. Now suppose the text is 200 long and a run has ended up at 198-205. The loop stops at position 199 and sees nothing wrong, whereas the new check compares previousEnd 205 with size 200 and fails.

I considered making colourAt itself reject more than one run at a position. That would catch an overlap inside the text, but still not a run beyond its end, and it would probably miss an empty run as well. One walk over runs.runs() covers all three and costs little beside the loop over positions. I put it before that loop, so a broken structure is reported as such and not as a colour mismatch. The message includes describe(runs), because a step number alone says little about which runs are at fault.

The bounds need care. Runs that touch, such as 0-3 and 3-6, are legitimate, so only a start below the previous end counts as an overlap. A run may end exactly at size, since ends are exclusive. An empty text with no runs leaves previousEnd at 0 and passes. The test clamps its ranges to the text, so a correct store should meet all of this after every step.

@@ -32,8 +32,21 @@
     if (runsThere.isEmpty())
         return std::nullopt;
     // Taking the first is enough as long as runs do not overlap, since one position then meets one
-    // run at most.
+    // run at most. The test of random steps checks that with isOrderedWithin().
     return runsThere.first().colour;
+}
+
+// Whether the runs come by position, none empty, none overlapping and none reaching past size.
+bool isOrderedWithin(const TagColouringRuns &runs, int size)
+{
+    int previousEnd = 0;
+    for (const TagColouringRuns::Run &run : runs.runs()) {
+        // Touching runs are fine, so a start equal to the previous end passes.
+        if (run.start < previousEnd || run.end <= run.start)
+            return false;
+        previousEnd = run.end;
+    }
+    return previousEnd <= size;
 }
 
 // The rows fill this by position in braces, so the order of the fields matters.
@@ -219,6 +232,9 @@
             expected.remove(start, end - start);
             expected.insert(start, added, std::nullopt);
         }
+        // The colours alone would not show an overlap, an empty run or a run past the text's end.
+        if (!isOrderedWithin(runs, int(expected.size())))
+            QFAIL(qPrintable(QStringLiteral("step %1, runs %2").arg(step).arg(describe(runs))));
         // Checking all positions after each step makes the failure name the step that broke the
         // runs, not a later one.
         for (int i = 0; i < int(expected.size()); ++i) {
